MScroll draws its skin as a strip of exactly three frames, whatever frame count the control has been given. A skin with only a track and one thumb picture is cut in the wrong places, and the thumb looks the same dragged or idle. Let the bar honour its frame count, from two to five: track, hovered thumb, normal thumb, dragged thumb, disabled thumb. With two frames the second should serve as the thumb in every state. A count set before the bar loads its own strip should apply to that strip. Three-frame skins must look as they do now.

The bar already carries a frame count, because the constructor sets m_stateCount to 3 and the base class offers SetImageCount and SetImage with a count of their own. The loading code in InitControl pays no attention to it. It passes a literal 3 to AddImgResInfo in both branches and divides the image width by a literal 3 to get m_frameWidth. DrawControl is just as fixed: it draws frame 0 for the track, frame 1 for a hovered thumb and frame 2 for any other thumb.

Two things follow for someone who makes a skin. First, a strip with a different number of frames cannot be described to the bar's own loading path, so it is cut at the wrong columns. Second, even a strip with room for more pictures gains nothing, since the choice of frame knows only whether the thumb is hovered. A dragged thumb falls back to the idle picture at the moment the user takes hold of it, and a disabled bar has no look of its own.

Take a 20 pixel wide strip that holds a track and one thumb, on a bar whose count was set to 2 before InitControl. Today m_frameWidth becomes 20 / 3, which is 6, so the track is only part of the first picture, and frame 2 probably starts at column 12, inside the second picture. With the count honoured, m_frameWidth is 10, the track is the first ten columns and the thumb is the last ten, in every state.

Now take a 40 pixel wide strip with four frames and a count of 4. The present division gives 13, so each frame after the first begins in the wrong place. The new division gives 10. An idle thumb uses frame 2, a hovered one uses frame 1, and a thumb in the ThumbDragging state uses frame 3, where the present code would ask for frame 2.

I keep the existing order and append to it, so frames 0, 1 and 2 mean what they mean today, frame 3 is the dragged thumb and frame 4 is the disabled one. A more natural order might put the idle thumb before the hovered one, but that would break each three-frame strip in use. Appending also lets a skin stop after any frame from the second on, with the missing looks falling back to the earlier ones.

The choice of frame goes into a small function in the anonymous namespace that takes the number of frames, the thumb state and whether the bar is enabled. For three frames neither of the first two conditions can hold, because both need more than three, and what remains is frame 1 for ThumbHover and frame 2 otherwise. That is the present expression, so ordinary bars keep their look. The alternative of growing the conditional inside DrawControl would bury the fallback rules in the drawing code.

Disabled is tested first, because m_thumbState may still say hover or dragging when the bar is disabled under the pointer. With five frames the disabled picture should win over either. With fewer frames a disabled bar keeps using the frame of its thumb state, so a four-frame strip can still show the dragged picture if the bar is disabled during a drag. I accept that, since the skin offers nothing better for that case.

The number of frames used for drawing is the smaller of m_stateCount and the number of frames that fit in the image at the current m_frameWidth. The count alone is not enough, because SetImageCount can be called with a larger number after the strip has been cut, and frame 3 would then lie outside a three-frame image. The width alone is not enough either. An 8 pixel strip cut in three has frames 2 pixels wide, and 8 / 2 would claim a fourth frame made of leftover columns. The division is safe because the surrounding condition requires m_frameWidth to be above 0.

In InitControl a count below 2 cannot describe a track and a thumb, so I fall back to the default of three there, which is what such a bar gets today. After a successful load I store the count that was really used in m_stateCount, so that drawing and GetStateCount agree with the way the strip was cut. One consequence deserves a mention: a count lowered to 2 after a three-frame strip is loaded now makes frame 1 serve as the thumb in all states, whereas today a late call changes nothing in the drawing.

A skin given through SetImage should follow the same rules, since that function takes a state count and probably stores it together with the frame width. If it does, a strip of four or five frames set on a panel's bar works without further changes here. That assumption should be checked in the base class, because InitControl does not run its loading code again once m_image is set.

The drawing cache needs attention as well, since DrawControl rebuilds it only while GetUpdate() is false. A change of look therefore depends on a repaint request that marks the cache stale. Entering and leaving a drag probably makes one already, as the hovered look needs it too. For the disabled look the request has to come from SetEnabled in the base class, which most likely makes it, and that is the other point to confirm.

A test should load strips whose frames are plain distinct colours and read pixels inside the track and the thumb. It should pin frame 1 as the thumb of a two-frame strip both idle and hovered, frame 3 during a drag with four frames, and frame 4 for a disabled bar with five. The three-frame case deserves its own check with the thumb idle, hovered and dragged, because those bars must not change. A count of 0 before loading should still give three frames.

@@ -4,7 +4,8 @@
  * start, and whether the bar is shown; the setters and SetControlRect funnel through it. Mouse
  * handlers move the thumb in pixels through MoveRange, which converts back to a position and sends
  * NOTIFY_POSITION, while the setters change the position directly and send nothing. Drawing caches
- * the bar in a memory bitmap composed over what lies beneath it.
+ * the bar in a memory bitmap composed over what lies beneath it, with the track and the thumb taken
+ * from a skin strip of two to five frames.
  */
 #include "quorl/controls/container/MScroll.h"
 
@@ -27,6 +28,40 @@
 // Pixels at each end of a strip frame kept unstretched, along the bar's length only.
 constexpr int kEndCap = 6;
 
+// The frames of a skin strip, from the left. A strip may end after any frame from the second on;
+// ThumbFrame says which frame stands in for a missing one.
+constexpr int kFrameTrack = 0;
+constexpr int kFrameHover = 1;
+constexpr int kFrameThumb = 2;
+constexpr int kFrameDragged = 3;
+constexpr int kFrameDisabled = 4;
+// A track and one thumb are the least a strip can hold.
+constexpr int kMinFrames = 2;
+// Track, hovered thumb and normal thumb: the strip of a bar that was given no other count.
+constexpr int kDefaultFrames = 3;
+
+// The frames that can really be drawn: no more than the control's count, which leaves out columns
+// left over by the division, and no more than fit in the image. frameWidth must be above 0.
+int StripFrames(int imageWidth, int frameWidth, int stateCount) {
+    return std::min(stateCount, imageWidth / frameWidth);
+}
+
+// The frame that shows the thumb. A disabled bar may still hold a hover or drag state, so being
+// disabled is looked at first.
+int ThumbFrame(int frames, int state, bool enabled) {
+    if (!enabled && frames > kFrameDisabled) {
+        return kFrameDisabled;
+    }
+    if (state == MScroll::ThumbDragging && frames > kFrameDragged) {
+        return kFrameDragged;
+    }
+    if (state == MScroll::ThumbHover) {
+        return kFrameHover;
+    }
+    // In a strip of two frames the second is the thumb in every state.
+    return frames > kFrameThumb ? kFrameThumb : kFrameHover;
+}
+
 // Computes in 64 bits so products of positions and pixel lengths cannot overflow; a zero divisor
 // yields 0, which covers an empty range or a thumb that fills the track.
 int MulDiv(std::int64_t a, std::int64_t b, std::int64_t c) {
@@ -40,7 +75,7 @@
 
 MScroll::MScroll(MObject* parent, UINT id, CRect rect, BOOL visible, bool vertical)
     : MControlFont(parent, id, rect, L"", visible, TRUE, TRUE), m_vertical(vertical) {
-    m_stateCount = 3;
+    m_stateCount = kDefaultFrames;
 }
 
 // Tells the parent panel to drop its pointer to this bar, so the panel's getters return null
@@ -64,15 +99,19 @@
     // The manager's scroll resource id is used when it has one, otherwise ImageFile(); on a failed
     // load m_image stays null and no strip is drawn.
     ImgResInfo* info = nullptr;
+    // A count set before this point says how the strip is divided; one too small for a track and
+    // a thumb gives way to the default.
+    const int frames = m_stateCount >= kMinFrames ? m_stateCount : kDefaultFrames;
     if (const UINT id = ResourceId()) {
-        info = manager->GetResources().AddImgResInfo(id, L"PNG", 3, FALSE);
+        info = manager->GetResources().AddImgResInfo(id, L"PNG", frames, FALSE);
     } else {
-        info = manager->GetResources().AddImgResInfo(ImageFile(), 3);
+        info = manager->GetResources().AddImgResInfo(ImageFile(), frames);
     }
     if (info && info->GetImage()) {
         m_image = info;
-        // The strip holds three equal frames side by side.
-        m_frameWidth = info->GetImage()->Width() / 3;
+        m_stateCount = frames;
+        // The strip holds its frames side by side, all equally wide.
+        m_frameWidth = info->GetImage()->Width() / frames;
         m_frameHeight = info->GetImage()->Height();
     }
 }
@@ -286,12 +325,14 @@
         }
         if (m_shown && m_image && m_image->GetImage() && m_frameWidth > 0) {
             Canvas c(m_memBitmap);
-            DrawStrip(c, m_memBitmap.Bounds(), 0);
+            DrawStrip(c, m_memBitmap.Bounds(), kFrameTrack);
             CRect thumb = m_thumb;
             thumb.OffsetRect(-m_rect.left, -m_rect.top);
-            // Frame 1 for a hovered thumb, frame 2 otherwise, dragging included; the thumb is
-            // shifted from host into bitmap coordinates first.
-            DrawStrip(c, thumb, m_thumbState == ThumbHover ? 1 : 2);
+            // The thumb has been shifted from host into bitmap coordinates; its frame depends on
+            // its state and on how many frames the strip offers.
+            const int frames =
+                StripFrames(m_image->GetImage()->Width(), m_frameWidth, m_stateCount);
+            DrawStrip(c, thumb, ThumbFrame(frames, m_thumbState, m_enabled != 0));
         }
     }
     target.CopyBitmap(m_memBitmap, m_memBitmap.Bounds(), m_rect.left, m_rect.top);
